The fader cap, slide switch and slider thumb sprites share the same looks: a top-to-bottom shade, a darkened outline, grip ribs and soft-edged bands. Today each drawing spells these out by hand, with the tuning numbers buried in the arithmetic. The slider thumb also nests its relief and colour inside the paint calls, while the fader cap names them first. Adjusting one look means finding and matching every copy. State each shared look once, let each sprite supply its own numbers, and lay the slider thumb out like the fader cap. The pictures should stay as they are.

The three drawings in this file are built from a handful of recurring ideas, but nothing in the code says so. The darkened outline is the clearest case. The fader cap writes it as 0.45f + 0.55f * smoothstep (0.0f, 2.0f, depth). The slot, the switch thumb and the slider thumb write it as 0.5f + 0.5f * smoothstep over a width of 1.2 or 1 pixels. That makes four copies of one formula, and the reader has to notice that the two constants in front always add up to 1.

The same holds for the ribs. The fader cap, the switch thumb and the slider thumb each raise 0.5f + 0.5f * std::cos (...) to a power, which is 6 for the fader cap and 4 for the two thumbs. The soft band, one minus a smoothstep of an absolute offset, appears for the fader's index line, for the region of the switch thumb that carries ribs, and for the slider's white line. The vertical fraction, clamp01 of y minus the top divided by the height, appears in all the shaded materials as well as in the lamp track.

None of this is wrong today. The cost comes when somebody tunes the look. Suppose the outlines should darken along a different curve: the change has to be made in four expressions, with different variable names and indentation, and a missed one gives a sprite that no longer matches the others. I want one definition per idea, with the numbers that differ between sprites visible as arguments.

I therefore put five small functions in an unnamed namespace ahead of renderFaderCap. fractionDown gives the vertical position within a body, darkenedAtOutline applies the rim shade, gradedShade combines a two-colour gradient with a rim that is halved at the outline, gripRibs gives the rib profile, and bandAround gives the soft band. Apart from one another and the rectangle's getters, they call only clamp01, smoothstep, scaled and mix, which the file already uses, and the standard maths functions.

The unnamed namespace is deliberate. Shading.h would be the other natural home, since it holds the distance functions and convexEdge, but that header serves the whole generator, and these functions encode choices about small controls, such as the half-strength rim in gradedShade. The keys and knobs probably have their own conventions, and I would have to check them before offering a shared version. Keeping the functions local also leaves the public interface alone.

gripRibs takes a phase in radians, not a pitch in pixels. A pitch would read more nicely, but the callers do not agree on how they express it: the fader cap multiplies by twoPi and divides by 15, while the thumbs multiply by 1.9 and 1.6. Converting 1.6 into a pitch of about 3.93 pixels would round the number and shift the ribs very slightly. With a phase, each caller keeps its own expression, evaluated in the same order as now.

I apply the same care to darkenedAtOutline. It takes the share of the colour that is left at the outline and derives the rest as one minus that share. For 0.5 this is exact. For 0.45f the subtraction in single precision gives the same value as the literal 0.55f, so the fader cap keeps its factor. As an example, take a point 1 pixel inside the fader's outline. With the usual cubic smoothstep, the present line gives 0.45 + 0.55 * 0.5 = 0.725, and the new call, with width 2 and share 0.45, gives 0.725 too.

A second example is the slider's index line at 0.9 pixels from midY, well inside the edge. The present code computes 1 - smoothstep (0.6f, 1.2f, 0.9f), which is 0.5, and multiplies it by an edge term of 1, so the grey is mixed halfway to 0xf2f2f0. bandAround (y - midY, 0.6f, 1.2f) takes the absolute value itself and returns the same 0.5. At 0.6 pixels or less both forms give 1, and from 1.2 pixels both give 0, on either side of midY.

The ribs behave alike. On the fader cap an offset of 30 pixels from the index line is two full periods of 15, so the cosine is 1 and the profile is 1 before and after. An offset of 7.5 pixels puts the cosine at -1 and the profile at 0. The masks that fade the ribs near the line and the outline stay at the call sites, because their limits belong to the individual sprite.

I leave the opposite mask alone, the smoothstep (3.0f, 4.0f, std::abs (y - midY)) that clears the slider's ribs around its line. It could be written as one minus bandAround, but that is harder to read and subtracts twice, which may change the last bit. A plain smoothstep already says what it does.

renderThumb gets the larger rewrite. Its height and material lambdas sit inside the call to surface, inside the call to canvas.paint, so their bodies start far to the right and simple expressions wrap. I name them heightAt and materialAt, with a local depth in each, as the fader cap does for its material. The painting then comes down to a canvas, a shadow and a surface in three lines. In renderSwitch I keep the lambdas in place, since that function paints several surfaces and each lambda pair belongs next to its own paint call.

The layering must not move, since each paint composites over what is already there. In renderThumb the shadow still goes down first with 3 x 3 samples and the surface follows with 4 x 4, using the same offset, blur and alpha. I considered one helper that paints a shadow and its surface together, but it would hide the order that the file's opening comment asks the reader to watch, so I leave the paint calls explicit. That opening comment gains a sentence pointing to the shared functions.

For callers nothing changes. The generator's table calls renderFaderCap with its two flags for the four cap images and renderSwitch for the off and on images, and those signatures stay. The slider's canvas remains 24 by 36 with alpha. The one thing I want to check is rounding: a compiler that fuses multiplications and additions may group them differently once an expression sits in a function. The difference would be in the last bit of a float, and the 8-bit conversion should absorb it almost everywhere.

The useful test is therefore a comparison of whole images: render the four fader caps, both switch states and the slider thumb before and after, and compare every channel of every pixel. If such a comparison is kept permanently, a tolerance of one level per channel would make it robust across compilers. The places most worth looking at are the outline pixels, the edges of the two index lines and the rib crests, because those are the values that now come from shared code. The functions themselves are not reachable from outside, so the rendered images are the right level at which to pin them.

@@ -4,7 +4,8 @@
  * material lambdas on top of them, and paints layers onto a Canvas from back to front, so a shadow
  * or glow goes down before the lit surface that sits on it. Every paint composites over what is
  * already there, so reordering the calls changes what covers what. Each function returns an 8-bit
- * image with alpha.
+ * image with alpha. The looks that several sprites share (shading down the body, the dark outline,
+ * ribs and soft bands) are the small functions at the top; each sprite passes its own numbers.
  */
 #include "Shading.h"
 #include "Sprites.h"
@@ -13,6 +14,46 @@
 
 namespace spritegen
 {
+namespace
+{
+// In these functions depth is the distance inside a shape's outline: 0 on the outline and positive
+// inside.
+
+/** How far down a body y lies: 0 at its top edge, 1 at its bottom edge, held there beyond them. */
+float fractionDown (juce::Rectangle<float> body, float y)
+{
+    return clamp01 ((y - body.getY()) / body.getHeight());
+}
+
+/** Darkens a colour towards the outline: outlineShade of it is left at depth 0, and all of it from
+    a depth of width inwards. */
+Rgb darkenedAtOutline (Rgb colour, float depth, float width, float outlineShade)
+{
+    return scaled (colour, outlineShade + (1.0f - outlineShade) * smoothstep (0.0f, width, depth));
+}
+
+/** A body's colour at height y: top fades to bottom down the body, and the result is halved at the
+    outline, recovering over rimWidth pixels. */
+Rgb gradedShade (juce::Rectangle<float> body, float y, Rgb top, Rgb bottom, float depth, float rimWidth)
+{
+    return darkenedAtOutline (mix (top, bottom, fractionDown (body, y)), depth, rimWidth, 0.5f);
+}
+
+/** Profile of a row of grip ribs, 0..1: a crest at phase 0 and at every 2 pi from it. A higher
+    sharpness narrows the crests to thinner ridges. */
+float gripRibs (float phase, float sharpness)
+{
+    return std::pow (0.5f + 0.5f * std::cos (phase), sharpness);
+}
+
+/** A band with soft edges: 1 while offset is within fullWithin of zero on either side, fading to 0
+    at goneBy. */
+float bandAround (float offset, float fullWithin, float goneBy)
+{
+    return 1.0f - smoothstep (fullWithin, goneBy, std::abs (offset));
+}
+} // namespace
+
 juce::Image renderFaderCap (bool light, bool green)
 {
     // A console fader cap seen from above: two scooped grip halves with ribs, and a lit index line
@@ -45,8 +86,7 @@
         // Each half dips into a scoop between the index ridge and the end of the cap.
         h -= 4.5f * std::sin (juce::MathConstants<float>::pi * t) * inner;
         // Grip ribs across the scoops, clear of the index line and the ends.
-        const auto ribs =
-            std::pow (0.5f + 0.5f * std::cos ((y - midY) * juce::MathConstants<float>::twoPi / 15.0f), 6.0f);
+        const auto ribs = gripRibs ((y - midY) * juce::MathConstants<float>::twoPi / 15.0f, 6.0f);
         // Ribs repeat every 15 pixels from the index line, and the sixth power narrows them to
         // thin ridges; they fade in from 16 pixels off the line and from 14 pixels inside the
         // outline.
@@ -58,18 +98,18 @@
     const auto materialAt = [distance, body, midY, baseColour, lineColour, light] (float x, float y)
     {
         const auto depth = -distance (x, y);
-        const auto t = clamp01 ((y - body.getY()) / body.getHeight());
+        const auto t = fractionDown (body, y);
         // The shade falls from top to bottom: the light cap goes from 1.04 to 0.94 of its base
         // colour, the dark one from 1.12 to 0.90.
-        auto albedo = scaled (baseColour, light ? 1.04f - 0.10f * t : 1.12f - 0.22f * t);
+        const auto graded = scaled (baseColour, light ? 1.04f - 0.10f * t : 1.12f - 0.22f * t);
         // The outermost 2 pixels darken, down to 0.45 of the colour right at the outline.
-        albedo = scaled (albedo, 0.45f + 0.55f * smoothstep (0.0f, 2.0f, depth));
+        const auto albedo = darkenedAtOutline (graded, depth, 2.0f, 0.45f);
         // The dark cap gets the stronger highlight (0.5 against 0.35); emissive starts at zero and
         // stays so off the line.
         Material m { albedo, light ? 0.35f : 0.5f, 16.0f, {} };
         // onLine is 1 within 3 pixels of midY and fades out by 5; it is also held 8 to 12 pixels
         // back from the outline, so the line stops short of the sides.
-        const auto onLine = (1.0f - smoothstep (3.0f, 5.0f, std::abs (y - midY))) * smoothstep (8.0f, 12.0f, depth);
+        const auto onLine = bandAround (y - midY, 3.0f, 5.0f) * smoothstep (8.0f, 12.0f, depth);
         if (onLine > 0.0f)
         {
             m.albedo = mix (m.albedo, lineColour, onLine);
@@ -115,9 +155,8 @@
                       [slotDistance] (float x, float y) { return -3.0f * convexEdge (-slotDistance (x, y), 3.0f); },
                       [slot, slotDistance] (float x, float y)
                       {
-                          const auto t = clamp01 ((y - slot.getY()) / slot.getHeight());
-                          auto albedo = mix (rgb (0x0d0f13), rgb (0x2e3034), t);
-                          albedo = scaled (albedo, 0.5f + 0.5f * smoothstep (0.0f, 1.2f, -slotDistance (x, y)));
+                          const auto albedo = gradedShade (slot, y, rgb (0x0d0f13), rgb (0x2e3034),
+                                                           -slotDistance (x, y), 1.2f);
                           return Material { albedo, 0.25f, 12.0f, {} };
                       }),
                   4);
@@ -131,7 +170,7 @@
                           trackDistance, [] (float, float) { return 0.0f; },
                           [accent, track] (float, float y)
                           {
-                              const auto t = clamp01 ((y - track.getY()) / track.getHeight());
+                              const auto t = fractionDown (track, y);
                               return Material { scaled (accent, 0.75f), 0.0f, 10.0f,
                                                 scaled (added (accent, { 0.2f, 0.2f, 0.1f }), 0.45f - 0.25f * t) };
                           }),
@@ -146,18 +185,17 @@
                           auto h = 4.0f * convexEdge (-thumbDistance (x, y), 3.0f);
                           // cos(1.9 (x - centre)) repeats about every 3.3 pixels, which gives
                           // upright ribs across the thumb.
-                          const auto ribs = std::pow (0.5f + 0.5f * std::cos ((x - thumb.getCentreX()) * 1.9f), 4.0f);
+                          const auto ribs = gripRibs ((x - thumb.getCentreX()) * 1.9f, 4.0f);
                           // Ribs appear only from 3 to 4.5 pixels inside the outline and within
                           // 4.5 to 6 pixels of the centre, which leaves the ends smooth.
                           const auto inside = smoothstep (3.0f, 4.5f, -thumbDistance (x, y))
-                                              * (1.0f - smoothstep (4.5f, 6.0f, std::abs (x - thumb.getCentreX())));
+                                              * bandAround (x - thumb.getCentreX(), 4.5f, 6.0f);
                           return h + 0.9f * ribs * inside;
                       },
                       [thumb, thumbDistance] (float x, float y)
                       {
-                          const auto t = clamp01 ((y - thumb.getY()) / thumb.getHeight());
-                          auto albedo = mix (rgb (0x8a8b8d), rgb (0x5a5b5d), t);
-                          albedo = scaled (albedo, 0.5f + 0.5f * smoothstep (0.0f, 1.0f, -thumbDistance (x, y)));
+                          const auto albedo = gradedShade (thumb, y, rgb (0x8a8b8d), rgb (0x5a5b5d),
+                                                           -thumbDistance (x, y), 1.0f);
                           return Material { albedo, 0.5f, 16.0f, {} };
                       }),
                   4);
@@ -172,36 +210,31 @@
     const auto midY = body.getCentreY();
     const auto distance = [body] (float x, float y) { return roundedRectDistance (x, y, body, 4.0f); };
 
+    const auto heightAt = [distance, midY] (float x, float y)
+    {
+        const auto depth = -distance (x, y);
+        auto h = 3.5f * convexEdge (depth, 3.5f);
+        // Horizontal ribs come about every 3.9 pixels (2 pi / 1.6); they are cleared within 3 to 4
+        // pixels of midY, so the index line sits on a flat band.
+        const auto ribs = gripRibs ((y - midY) * 1.6f, 4.0f);
+        h += 0.7f * ribs * smoothstep (3.0f, 4.0f, std::abs (y - midY)) * smoothstep (3.0f, 4.5f, depth);
+        return h;
+    };
+    const auto materialAt = [distance, body, midY] (float x, float y)
+    {
+        const auto depth = -distance (x, y);
+        // Lighter grey at the top fades to darker grey at the bottom, and the colour is halved at
+        // the outline.
+        const auto grey = gradedShade (body, y, rgb (0x86878a), rgb (0x505154), depth, 1.0f);
+        // The white line is full within 0.6 pixels of midY, gone by 1.2, and starts 2.5 to 3.5
+        // pixels inside the edge.
+        const auto line = bandAround (y - midY, 0.6f, 1.2f) * smoothstep (2.5f, 3.5f, depth);
+        return Material { mix (grey, rgb (0xf2f2f0), line), 0.45f, 16.0f, {} };
+    };
+
     Canvas canvas (24, 36);
     canvas.paint (softShadow (distance, 0.0f, 1.6f, 2.0f, 0.6f), 3);
-    canvas.paint (surface (
-                      distance,
-                      [distance, midY] (float x, float y)
-                      {
-                          auto h = 3.5f * convexEdge (-distance (x, y), 3.5f);
-                          // Horizontal ribs come about every 3.9 pixels (2 pi / 1.6); they are
-                          // cleared within 3 to 4 pixels of midY, so the index line sits on a flat
-                          // band.
-                          const auto ribs = std::pow (0.5f + 0.5f * std::cos ((y - midY) * 1.6f), 4.0f);
-                          h += 0.7f * ribs * smoothstep (3.0f, 4.0f, std::abs (y - midY))
-                               * smoothstep (3.0f, 4.5f, -distance (x, y));
-                          return h;
-                      },
-                      [distance, body, midY] (float x, float y)
-                      {
-                          const auto t = clamp01 ((y - body.getY()) / body.getHeight());
-                          // Lighter grey at the top fades to darker grey at the bottom, and the
-                          // colour is halved at the outline.
-                          auto albedo = mix (rgb (0x86878a), rgb (0x505154), t);
-                          albedo = scaled (albedo, 0.5f + 0.5f * smoothstep (0.0f, 1.0f, -distance (x, y)));
-                          // The white line is full within 0.6 pixels of midY, gone by 1.2, and
-                          // starts 2.5 to 3.5 pixels inside the edge.
-                          const auto line = (1.0f - smoothstep (0.6f, 1.2f, std::abs (y - midY)))
-                                            * smoothstep (2.5f, 3.5f, -distance (x, y));
-                          albedo = mix (albedo, rgb (0xf2f2f0), line);
-                          return Material { albedo, 0.45f, 16.0f, {} };
-                      }),
-                  4);
+    canvas.paint (surface (distance, heightAt, materialAt), 4);
     return canvas.toImage (true);
 }
 } // namespace spritegen
